When a video setting is outside its range or over a limit, VideoParameterProblem names the rule but not the figures. "The bit rate exceeds the level's maximum" gives neither the bit rate nor the maximum, and an f_code or search range complaint does not say which motion entry or direction is at fault. A user has to look the numbers up by hand.

The texts for range and limit rules should also give the offending value, the limit where the rule does not state it, and the motion entry and direction concerned. Existing wording should stay at the start of each text, and what passes or fails must not change.

VideoParameterProblem stops at the first broken rule and returns a fixed sentence for it. For rules between settings that is usually enough, because the sentence says which settings clash. For rules that hold a number to a range or a limit, the sentence drops the most useful part: the number that was tested and often also the number it was tested against. Both are at hand where the comparison is made, so nothing has to be computed that the check does not already know.

The level limits show it best. With level 8 and a bit rate of 20000000, the present lines compare the value with limits->bitRate, which is 15000000 for that level, and return "the bit rate exceeds the level's maximum". The user learns neither figure. With the new lines the same input gives "the bit rate exceeds the level's maximum (it is 20000000, the limit is 15000000)", which is enough to correct the setting at once.

Motion is worse, because the fault can sit in several places. AllUsedMotion walks the entries in use and checks the forward half of entry 0, then both halves of the later ones. With an I/P distance of 3 that is five calls, and the result is a single bool. The walk knows exactly which half failed and throws that knowledge away, so the caller can only say that some f_code or some search range is wrong.

I therefore turn the walk into one that returns text. The check passed to it returns what is wrong with the half it was given, or an empty string, and the walk puts the entry index and the direction in front. This follows the convention that VideoParameterProblem and ProfileAndLevelProblem already use, where empty means that all is well. The alternative is to keep the bool and let the lambdas write to a captured string, but they do not know the index or the direction, so each would need more parameters just to build the same prefix.

As an example, take entry 2 with a backward horizontal f_code of 3 and a backward horizontal search range of 40, everything before it being fine. The reach of f_code 3 is (4 << 3) - 1, which is 31. Today the answer is "a search range exceeds what its f_code can reach". With the change it continues with "(motion entry 2, backward: horizontal search range 40, f_code 3 reaches 31)". The user can go straight to the field.

One half can break more than one condition at once, for instance with both f_codes too large. I report only the first, horizontal before vertical and f_codes before search ranges. That matches the way the function as a whole works, since it names the first broken rule and not all of them. Listing several would make the text longer without helping much, because the next run shows the next fault anyway.

Existing wording matters too. The encode command takes the text from VideoParameterProblem and probably shows it to the user, and someone may search its output for a known phrase. So each sentence stays as it is, character for character, and the figures follow in parentheses. A few small helpers do the appending, which keeps the rule at the front and makes the suffixes uniform. ValidateVideoParameters, which the encode job uses, is documented as the same check with a plain true or false, so a longer text must never turn a pass into a failure. A suffix is only ever added to a sentence that is already being returned, so that holds.

Not every sentence needs the same suffix. "The GOP length must be 1 to 32" already states its range, so adding "it is 40" is enough. "The aspect ratio code is out of range" and "the VBV buffer size is out of range" state no range, and theirs depends on whether the set is MPEG-1 or MPEG-2, so these get both the value and the allowed range. The bit rate has an open lower end, as it must be above 0, and its suffix says so instead of pretending that 0 is allowed.

Two rules cover several fields in one condition. The colour rule tests colour_primaries, transfer_characteristics and matrix_coefficients together, so a bare value would still leave the user guessing among three fields. A small function returns the name and value of the first bad one. The display size rule tests width and height, and there I print both as one size, because a pair such as 20000 x 288 makes it plain which side is out.

The constrained-parameters rule for MPEG-1 joins four tests with ||: the outer size, the number of macroblocks, macroblocks per second and the frame rate. One suffix could not serve them all, so I split the condition into four tests in the same order, all opening with the same sentence. A 640 x 480 picture is inside 768 x 576 but has 40 x 30 = 1200 macroblocks, so its text now ends with "(1200 macroblocks, the limit is 396)". Splitting an || into consecutive returns accepts and refuses the same sets, including when a comparison is false because the frame rate is not a number.

The numbers need some care in printing. std::to_string on a double always writes six decimals, so 15000000 would appear as 15000000.000000. Default stream output is no better, since it switches to an exponent for large values. I format with three fixed decimals and strip trailing zeros, which gives 15000000 for whole values and 29.97 for the rate of 30000 / 1001. The classic locale keeps thousands separators out. An infinite or undefined value has no decimal point, so the stripping is skipped for it.

Rounding has one visible corner: a value over its limit by less than half a thousandth prints the same as the limit. For bit rates and sample counts in the millions this has no practical weight, and the sentence in front still says that the limit is exceeded. More decimals would only make the common texts harder to read.

The order of the checks has to stay. The f_code range check comes before the search range check because the latter shifts by the f_code, and the new lambda for search ranges computes the same shifts. Both keep their places, and the range check still refuses any f_code below 1 or above the maximum for the syntax, so the shift amounts remain small and positive.

A test should pin down a few complete texts: a level limit such as the bit rate above, a range rule such as a GOP length of 40, a backward half of a later motion entry, and one of the constrained-parameters cases with its macroblock count. It should also check that a value equal to its limit still gives an empty text, because the comparisons are being rewritten around the new suffixes. A non-integral frame rate is worth one case as well, since it exercises the number formatting.

@@ -2,12 +2,17 @@
  * Decides whether a set of coding parameters can be used for a picture size, under MPEG-1 or
  * MPEG-2 rules. AdjustVideoSize changes the parameters: it moves level, profile and frame rate to
  * suit the size. VideoParameterProblem changes nothing and returns the text of the first broken
- * rule, or an empty string when all hold. Its order matters, because the early range checks guard
+ * rule, or an empty string when all hold. The text opens with the rule; where a value is out of its
+ * range or over a limit, the figures follow in parentheses, with the motion entry if there is one.
+ * The order of the rules matters, because the early range checks guard
  * a division, shifts and loops further down. The MPEG-2 profile and level rules are kept apart and
  * draw on one table of level limits, which the adjustment shares.
  */
 #include "mpegvideo/parameter_check.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace vantorm {
@@ -46,30 +51,81 @@
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 bool ValidColourCode(int value) { return InRange(value, 1, 7) && value != 3; }
 
-// Calls check(horizontal, vertical, searchX, searchY) for every motion half in use.
+// Three decimals at most and no trailing zeros: 10368000, 29.97. The classic locale keeps digit
+// grouping out of the texts.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << value;
+    std::string digits = text.str();
+    if (digits.find('.') != std::string::npos) {
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') digits.pop_back();
+    }
+    return digits;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// These append to the text of a rule what breaks it, so that the rule always stands first.
+std::string WithFound(const std::string& rule, const std::string& found) { return rule + " (" + found + ")"; }
+std::string WithValue(const std::string& rule, double value) {
+    return WithFound(rule, "it is " + NumberText(value));
+}
+std::string WithLimit(const std::string& rule, double value, double limit) {
+    return WithFound(rule, "it is " + NumberText(value) + ", the limit is " + NumberText(limit));
+}
+std::string WithRange(const std::string& rule, int value, int low, int high) {
+    return WithFound(rule, "it is " + NumberText(value) + ", allowed are " + NumberText(low) + " to " + NumberText(high));
+}
+
+// Names the first colour code that is not valid; empty when all three are.
+std::string ColourCodeProblem(const VideoParameters& v) {
+    if (!ValidColourCode(v.colour_primaries)) return "colour_primaries is " + std::to_string(v.colour_primaries);
+    if (!ValidColourCode(v.transfer_characteristics))
+        return "transfer_characteristics is " + std::to_string(v.transfer_characteristics);
+    if (!ValidColourCode(v.matrix_coefficients))
+        return "matrix_coefficients is " + std::to_string(v.matrix_coefficients);
+    return {};
+}
+
+// Calls check(horizontal, vertical, searchX, searchY) for every motion half in use. The check
+// returns what is wrong with the half, or an empty string; the result adds the entry and direction.
 template <typename Check>
-bool AllUsedMotion(const VideoParameters& video, Check check) {
+std::string UsedMotionProblem(const VideoParameters& video, Check check) {
     // Entry 0 is checked for its forward half only, later entries for both halves: an I/P distance
     // of 3 makes five calls. Unused entries may hold anything. The walk ends at the first check
     // that fails, and kMotionEntries keeps the index inside the table whatever the distance.
     for (int i = 0; i < video.ip_distance && i < kMotionEntries; ++i) {
         const MotionEntry& m = video.motion[static_cast<std::size_t>(i)];
-        if (!check(m.forward_hor_f_code, m.forward_vert_f_code, m.forward_search_x, m.forward_search_y))
-            return false;
-        if (i >= 1 &&
-            !check(m.backward_hor_f_code, m.backward_vert_f_code, m.backward_search_x, m.backward_search_y))
-            return false;
-    }
-    return true;
+        const std::string entry = "motion entry " + std::to_string(i);
+        std::string found =
+            check(m.forward_hor_f_code, m.forward_vert_f_code, m.forward_search_x, m.forward_search_y);
+        if (!found.empty()) return entry + ", forward: " + found;
+        if (i == 0) continue;
+        found = check(m.backward_hor_f_code, m.backward_vert_f_code, m.backward_search_x, m.backward_search_y);
+        if (!found.empty()) return entry + ", backward: " + found;
+    }
+    return {};
+}
+
+// The f_code of one motion half that is above its maximum; empty when both fit.
+std::string FCodeLimitProblem(int h, int vert, int maxHorizontal, int maxVertical) {
+    if (h > maxHorizontal)
+        return "horizontal f_code " + std::to_string(h) + ", the limit is " + std::to_string(maxHorizontal);
+    if (vert > maxVertical)
+        return "vertical f_code " + std::to_string(vert) + ", the limit is " + std::to_string(maxVertical);
+    return {};
 }
 
 // The profile and level rules of MPEG-2; empty when they hold.
 std::string ProfileAndLevelProblem(const VideoParameters& v, int horizontal_size, int vertical_size) {
-    if (v.profile != 1 && v.profile != 4 && v.profile != 5) return "the profile must be 1 (High), 4 (Main) or 5 (Simple)";
+    if (v.profile != 1 && v.profile != 4 && v.profile != 5)
+        return WithValue("the profile must be 1 (High), 4 (Main) or 5 (Simple)", v.profile);
     // The lookup comes before the rules that read limits, so past the next line the pointer is
     // known to be set.
     const LevelLimits* limits = LimitsOf(v.level);
-    if (limits == nullptr) return "the level must be 4, 6, 8 or 10";
+    if (limits == nullptr) return WithValue("the level must be 4, 6, 8 or 10", v.level);
     if ((v.profile == 1 && v.level == 10) || (v.profile == 5 && v.level != 8))
         return "this profile is not defined at this level";
     if (v.profile == 5 && v.ip_distance != 1) return "the Simple profile needs an I/P distance of 1";
@@ -84,17 +140,23 @@
     }
     if (v.intra_dc_precision == 3 && v.profile != 1) return "intra DC precision 11 bits needs the High profile";
     if (v.frame_rate_code > 5 && v.level != 4 && v.level != 6) return "frame rates above 30 need a High or High-1440 level";
-    const bool fcodesFit = AllUsedMotion(v, [&](int h, int vert, int, int) {
-        return h <= limits->maxHorizontalFCode && vert <= limits->maxVerticalFCode;
+    const std::string largeFCode = UsedMotionProblem(v, [&](int h, int vert, int, int) {
+        return FCodeLimitProblem(h, vert, limits->maxHorizontalFCode, limits->maxVerticalFCode);
     });
-    if (!fcodesFit) return "an f_code exceeds the level's maximum";
-    if (horizontal_size > limits->maxWidth || vertical_size > limits->maxHeight) return "the picture is too large for the level";
+    if (!largeFCode.empty()) return WithFound("an f_code exceeds the level's maximum", largeFCode);
+    if (horizontal_size > limits->maxWidth || vertical_size > limits->maxHeight)
+        return WithFound("the picture is too large for the level",
+                         "it is " + SizeText(horizontal_size, vertical_size) + ", the limit is " +
+                             SizeText(limits->maxWidth, limits->maxHeight));
     // Computed in double and compared with >, so 720 x 576 at 25 frames per second, exactly
     // 10368000, still fits level 8.
-    if (static_cast<double>(horizontal_size) * vertical_size * v.frame_rate > limits->sampleRate)
-        return "the sample rate exceeds the level's maximum";
-    if (v.bit_rate > limits->bitRate) return "the bit rate exceeds the level's maximum";
-    if (v.vbv_buffer_size > limits->vbvBufferSize) return "the VBV buffer exceeds the level's maximum";
+    const double sampleRate = static_cast<double>(horizontal_size) * vertical_size * v.frame_rate;
+    if (sampleRate > limits->sampleRate)
+        return WithLimit("the sample rate exceeds the level's maximum", sampleRate, limits->sampleRate);
+    if (v.bit_rate > limits->bitRate)
+        return WithLimit("the bit rate exceeds the level's maximum", v.bit_rate, limits->bitRate);
+    if (v.vbv_buffer_size > limits->vbvBufferSize)
+        return WithLimit("the VBV buffer exceeds the level's maximum", v.vbv_buffer_size, limits->vbvBufferSize);
     return {};
 }
 
@@ -157,39 +219,53 @@
 
 std::string VideoParameterProblem(const VideoParameters& v, int horizontal_size, int vertical_size) {
     const bool mpeg1 = v.IsMpeg1();
-    if (!InRange(v.gop_length, 1, 32)) return "the GOP length must be 1 to 32";
-    if (!InRange(v.ip_distance, 1, 16)) return "the I/P distance must be 1 to 16";
+    if (!InRange(v.gop_length, 1, 32)) return WithValue("the GOP length must be 1 to 32", v.gop_length);
+    if (!InRange(v.ip_distance, 1, 16)) return WithValue("the I/P distance must be 1 to 16", v.ip_distance);
     // The range check above has ruled out an I/P distance of 0, so the remainder is defined.
     if (v.gop_length % v.ip_distance != 0) return "the GOP length must be a multiple of the I/P distance";
 
-    if (!InRange(v.aspect_ratio_information, 1, mpeg1 ? 14 : 4)) return "the aspect ratio code is out of range";
-    if (!InRange(v.frame_rate_code, 1, 8)) return "the frame rate code must be 1 to 8";
+    const int maxAspectCode = mpeg1 ? 14 : 4;
+    if (!InRange(v.aspect_ratio_information, 1, maxAspectCode))
+        return WithRange("the aspect ratio code is out of range", v.aspect_ratio_information, 1, maxAspectCode);
+    if (!InRange(v.frame_rate_code, 1, 8)) return WithValue("the frame rate code must be 1 to 8", v.frame_rate_code);
     // Bit rates are coded in units of 400 bits per second, in 18 bits for MPEG-1 and 30 bits for
     // MPEG-2; the MPEG-1 maximum is 400 x 262143 = 104857200.
     const double maxBitRate = 400.0 * (mpeg1 ? (1 << 18) - 1 : static_cast<double>((1 << 30) - 1));
-    if (!(v.bit_rate > 0 && v.bit_rate <= maxBitRate)) return "the bit rate is out of range";
-    if (!InRange(v.vbv_buffer_size, 1, mpeg1 ? 1023 : 262143)) return "the VBV buffer size is out of range";
-    if (!InRange(v.chroma_format, 1, 3)) return "the chroma format must be 1 to 3";
-    if (!InRange(v.video_format, 0, 4)) return "the video format must be 0 to 4";
-    if (!ValidColourCode(v.colour_primaries) || !ValidColourCode(v.transfer_characteristics) ||
-        !ValidColourCode(v.matrix_coefficients))
-        return "colour codes must be 1 to 7, not 3";
+    if (!(v.bit_rate > 0 && v.bit_rate <= maxBitRate))
+        return WithFound("the bit rate is out of range",
+                         "it is " + NumberText(v.bit_rate) + ", allowed is above 0 up to " + NumberText(maxBitRate));
+    const int maxVbvBufferSize = mpeg1 ? 1023 : 262143;
+    if (!InRange(v.vbv_buffer_size, 1, maxVbvBufferSize))
+        return WithRange("the VBV buffer size is out of range", v.vbv_buffer_size, 1, maxVbvBufferSize);
+    if (!InRange(v.chroma_format, 1, 3)) return WithValue("the chroma format must be 1 to 3", v.chroma_format);
+    if (!InRange(v.video_format, 0, 4)) return WithValue("the video format must be 0 to 4", v.video_format);
+    const std::string colourProblem = ColourCodeProblem(v);
+    if (!colourProblem.empty()) return WithFound("colour codes must be 1 to 7, not 3", colourProblem);
     if (!InRange(v.display_horizontal_size, 0, 16383) || !InRange(v.display_vertical_size, 0, 16383))
-        return "the display size is out of range";
-    if (!InRange(v.intra_dc_precision, 0, 3)) return "the intra DC precision must be 0 to 3";
-    if (!InRange(v.pulldown, 0, 3)) return "pulldown must be 0 to 3";
+        return WithFound("the display size is out of range",
+                         "it is " + SizeText(v.display_horizontal_size, v.display_vertical_size) +
+                             ", allowed are 0 to 16383 each way");
+    if (!InRange(v.intra_dc_precision, 0, 3))
+        return WithValue("the intra DC precision must be 0 to 3", v.intra_dc_precision);
+    if (!InRange(v.pulldown, 0, 3)) return WithValue("pulldown must be 0 to 3", v.pulldown);
     // The fixed quantiser matters only without constant bit rate, so with it any value is
     // accepted.
     if (v.constant_bit_rate == 0 && !InRange(v.fixed_mquant, 1, 31))
-        return "the variable-bit-rate quantiser must be 1 to 31";
+        return WithValue("the variable-bit-rate quantiser must be 1 to 31", v.fixed_mquant);
 
     const int maxFCode = mpeg1 ? 7 : 9;
     // This has to precede the search range check at the end, which shifts by the f_codes; here
     // they are held to 1 .. 9.
-    const bool motionValid = AllUsedMotion(v, [&](int h, int vert, int sx, int sy) {
-        return InRange(h, 1, maxFCode) && InRange(vert, 1, maxFCode) && sx > 0 && sy > 0;
+    const std::string invalidMotion = UsedMotionProblem(v, [&](int h, int vert, int sx, int sy) -> std::string {
+        if (!InRange(h, 1, maxFCode)) return "horizontal f_code " + std::to_string(h);
+        if (!InRange(vert, 1, maxFCode)) return "vertical f_code " + std::to_string(vert);
+        if (sx <= 0) return "horizontal search range " + std::to_string(sx);
+        if (sy <= 0) return "vertical search range " + std::to_string(sy);
+        return {};
     });
-    if (!motionValid) return "every f_code in use must be 1 to " + std::to_string(maxFCode) + " with search ranges above 0";
+    if (!invalidMotion.empty())
+        return WithFound("every f_code in use must be 1 to " + std::to_string(maxFCode) + " with search ranges above 0",
+                         invalidMotion);
 
     if (!mpeg1) {
         std::string problem = ProfileAndLevelProblem(v, horizontal_size, vertical_size);
@@ -200,11 +276,19 @@
         const int mbWidth = (horizontal_size + 15) / 16;
         const int mbHeight = (vertical_size + 15) / 16;
         const int macroblocks = mbWidth * mbHeight;
-        if (horizontal_size > 768 || vertical_size > 576 || macroblocks > 396 ||
-            macroblocks * v.frame_rate > 9900 || v.frame_rate > 30)
-            return "the picture size or frame rate exceeds the constrained parameters";
-        if (!AllUsedMotion(v, [](int h, int vert, int, int) { return h <= 4 && vert <= 4; }))
-            return "constrained parameters allow f_codes up to 4";
+        const std::string rule = "the picture size or frame rate exceeds the constrained parameters";
+        if (horizontal_size > 768 || vertical_size > 576)
+            return WithFound(rule, SizeText(horizontal_size, vertical_size) + " pels, the limit is 768 x 576");
+        if (macroblocks > 396)
+            return WithFound(rule, std::to_string(macroblocks) + " macroblocks, the limit is 396");
+        if (macroblocks * v.frame_rate > 9900)
+            return WithFound(rule, NumberText(macroblocks * v.frame_rate) +
+                                       " macroblocks per second, the limit is 9900");
+        if (v.frame_rate > 30)
+            return WithFound(rule, NumberText(v.frame_rate) + " frames per second, the limit is 30");
+        const std::string largeFCode = UsedMotionProblem(
+            v, [](int h, int vert, int, int) { return FCodeLimitProblem(h, vert, 4, 4); });
+        if (!largeFCode.empty()) return WithFound("constrained parameters allow f_codes up to 4", largeFCode);
     }
 
     if (mpeg1) {
@@ -239,10 +323,18 @@
 
     // The reach doubles with each f_code: 1 allows 7 full pels, 3 allows 31, so a search range of
     // 32 needs an f_code of 4. Horizontal and vertical are held to their own codes.
-    const bool rangesFit = AllUsedMotion(v, [](int h, int vert, int sx, int sy) {
-        return sx <= (4 << h) - 1 && sy <= (4 << vert) - 1;
+    const std::string longRange = UsedMotionProblem(v, [](int h, int vert, int sx, int sy) -> std::string {
+        const int reachX = (4 << h) - 1;
+        const int reachY = (4 << vert) - 1;
+        if (sx > reachX)
+            return "horizontal search range " + std::to_string(sx) + ", f_code " + std::to_string(h) + " reaches " +
+                   std::to_string(reachX);
+        if (sy > reachY)
+            return "vertical search range " + std::to_string(sy) + ", f_code " + std::to_string(vert) + " reaches " +
+                   std::to_string(reachY);
+        return {};
     });
-    if (!rangesFit) return "a search range exceeds what its f_code can reach";
+    if (!longRange.empty()) return WithFound("a search range exceeds what its f_code can reach", longRange);
     return {};
 }
 
